Only Return ends an edit of the movie title properly. If the focus moves elsewhere in the page, or the page is hidden, the edit button stays hidden, the unsaved name can stay on display, and a later Return may start a movie that the user had stopped. A resize during typing throws the typed name away.

Escape should drop the typed name and let the paused movie play on. Leaving the title, hiding the page or loading another movie should also drop it, with the movie left paused. Typing should survive resizes and name updates.

The title edit has a clear start and only one proper end. When the title gets the focus, `onMovieTitleEditFocusIn` pauses a playing movie and sets `mResumePlaying`, and `handleFocusChanged` hides `mEditTitleButton`. The code that undoes both sits in `onMovieTitleEditReturnPressed`. Every other way out of the title leaves the page halfway through an edit.

Take a playing movie named "Trip". The user clicks into the title, types "Trip 2" and presses Tab. `handleFocusChanged` sees another child and reaches the `findChildren` check, whose comment says that the focus is pulled back to the view. Nothing there touches the title, the button or the mark. The page shows "Trip 2" while the movie is still called "Trip", the edit button is gone, and `mResumePlaying` is still true.

That stale mark contradicts the comment in `onMovieTitleEditFocusIn`, which promises that Return resumes nothing the user had stopped. Suppose the user then plays the movie, pauses it deliberately and edits the title again. `isPlaying()` is false on that second focus, so the slot changes nothing, but the old mark is still set. Return then calls `resumeMovie()` on a movie that the user had stopped.

The opposite problem is that typed text is lost too easily. `resizeEvent` calls `setMovieTitle()`, which writes `mMovie->name()` into the title whenever there is a movie. If "Trip 2" is half typed and the window is resized, the title jumps back to "Trip". A name update that goes through `setMovieTitle()` has the same effect.

So the page needs to know whether an edit is under way. Testing `hasFocus()` is tempting, but it is wrong while another window is active: the title has lost the focus, yet the edit should wait for the user to come back. `mEditTitleButton->isHidden()` is no better, because Qt also reports a child as hidden before it has been shown for the first time. I keep the state in a dynamic property of the title edit, `titleEditing`, which is set when the title gets the focus and cleared when the edit ends. The title edit is the object that the state describes, and the class declaration can stay as it is.

All the ways out then share one helper, `endTitleEdit`. It clears the property and the resume mark, puts the movie's name back, shows the edit button and, if asked, resumes a movie that the edit had paused. It works through the view's public accessors and takes `mResumePlaying` by reference, because that member has no accessor. With a single place for this work, no way out can forget the button or the mark again.

The next question is which ways out resume the movie. Return does today, and Escape should match it, since both are deliberate ends of the edit. Moving the focus elsewhere is different, because the click may land on a button that plays, pauses or closes the movie. If the movie resumed as such a button took the focus, the click that follows could pause it straight away. I therefore leave the movie paused in that case, as it is today, and only clear the mark. After Tab in the example, the title reads "Trip", the button is back and `mResumePlaying` is false.

I also considered saving the typed name when the focus leaves. Losing the focus saves nothing today, and `VMovie::saveXmp` writes the side-car file, so a stray click would become a rename on disk. Dropping the text keeps Return as the deliberate way to save.

Escape needs an event filter on the title edit, because the view's filter handles key presses only when `watched == this`. The main window may bind Escape to an action, although that still has to be checked. The filter therefore accepts the `ShortcutOverride` event first, so that the key press reaches the title. It then ends the edit and returns the focus to the view. With the playing "Trip" and "Trip 2" typed, Escape restores "Trip" and calls `resumeMovie()`. According to the comment in `Player.h`, that call leaves a movie standing at its end paused.

Dialogs need care in `handleFocusChanged`. `findChildren` also returns widgets inside a dialog whose parent is the view, and focus in a dialog should not itself end the edit. I test with `isAncestorOf`, which does not cross a window boundary. A null `now` still returns early, so switching to another program and back keeps the typed text. The existing `findChildren` check for pulling the focus back is unchanged.

To protect typed text, `setMovieTitle()` now skips its write while an edit is under way and `isModified()` is true. `QLineEdit` sets that flag on user input, and `setText` clears it, so a title that merely has the focus still follows the movie. Return must not be caught by this guard, because `renameMovie` may have to put the old name back if the save is refused. For that reason the Return handler clears the property before it renames. This also means that focus changes around a message box probably cannot clear the resume mark before the handler uses it.

Three other places end an edit without resuming. `hideEvent` does so because the page pauses its movie there anyway. `setMovieFile` does so before it takes the new movie, so that the new movie starts with a visible edit button and no old mark, and it also moves the focus back to the view. `clearMovieTitle` ends the edit before clearing; otherwise a later `hideEvent` would find the edit still open and write the name back into a title that was cleared on purpose.

Without a movie there is no name to restore, so `endTitleEdit` leaves the text alone, just as Return does in that case today. The button and the mark are still put right. A null movie passed to `setMovieFile` during an edit now leaves the old movie's name in the title instead of the half-typed text, and I adjust the comment there to match.

Tests should type with real key events, because `setText` does not mark the text as modified. They should cover Escape with a playing movie and with a stopped one, checking the title, the stored name, the button and the playing state. Moving the focus to the view should restore the name and leave the movie paused, and a later edit ended with Return should not start it. A resize while "Trip 2" is being typed should keep "Trip 2", and the same resize without an edit should show the movie's name. Hiding the page during an edit and loading another movie should leave the edit button available.

@@ -2,8 +2,10 @@
  * Builds the player page: a top bar with the back button, the title edit and its edit button, the
  * Player, and a bottom bar with trash, information and share buttons. Keys pressed on the view go
  * through eventFilter to handleKey, and focus that lands on a child other than the title edit is
- * pulled back, so the keys keep arriving. Editing the title pauses a playing movie and resumes it
- * on Return; the movie's name updates keep the title in step, and clip-point changes go out
+ * pulled back, so the keys keep arriving. Editing the title pauses a playing movie. Return saves
+ * the typed name and Escape drops it, and both play the movie on; focus elsewhere in the page, a
+ * hidden page or another movie drops the name too, but leaves the movie paused. The movie's name
+ * updates keep the title in step unless a typed name waits in it, and clip-point changes go out
  * through clipPointsChangedSignal.
  */
 #include "PlayerView.h"
@@ -32,6 +34,36 @@
 namespace
 {
 const char kOpenMovieTiming[] = "OpenMovie";
+// The property of the title edit that tells that an edit of the title is under way.
+const char kTitleEditing[] = "titleEditing";
+
+// Not the same as having the focus: an edit waits while another window is active.
+bool titleBeingEdited(const PlayerLineEdit* title)
+{
+    return title->property(kTitleEditing).toBool();
+}
+
+// Whether the title holds typed text that is neither saved nor dropped yet. The user's input marks
+// the text as modified; setText takes the mark away.
+bool typedTitleWaits(const PlayerLineEdit* title)
+{
+    return titleBeingEdited(title) && title->isModified();
+}
+
+// Ends an edit of the title: the title shows the name the movie has, if there is a movie, and the
+// edit button comes back. resumePlaying is the view's mark of a movie the edit paused; it is
+// cleared in any case, and the movie plays on only with playOn.
+void endTitleEdit(const PlayerView* view, bool& resumePlaying, bool playOn)
+{
+    const bool resume = resumePlaying && playOn;
+    resumePlaying = false;
+    view->titleEdit()->setProperty(kTitleEditing, false);
+    if (const VMovie* movie = view->movie())
+        view->titleEdit()->setText(movie->name());
+    view->editTitleButton()->show();
+    if (resume)
+        view->player()->resumeMovie();
+}
 
 // With no such setting the default true applies and the share button stays hidden.
 bool hideSharing()
@@ -84,9 +116,10 @@
     column->addWidget(mPlayer, 0);
     column->addWidget(mBottomToolBar, 0);
 
-    // Key presses on the view go to eventFilter, and every focus change in the application reaches
-    // handleFocusChanged.
+    // Key presses on the view and in the title edit go to eventFilter, and every focus change in
+    // the application reaches handleFocusChanged.
     installEventFilter(this);
+    mMovieTitleEdit->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &PlayerView::handleFocusChanged);
 }
 
@@ -169,9 +202,15 @@
 }
 
 // The old movie's update link is dropped before the new one is made, so only the current movie
-// drives the title. A null movie leaves the title as it was and emits no clip state.
+// drives the title. An edit of the old movie's title ends unsaved, so the new movie starts with its
+// edit button and no mark to resume. Apart from that a null movie leaves the title as it was, and
+// it emits no clip state.
 void PlayerView::setMovieFile(VMovie* movie)
 {
+    if (titleBeingEdited(mMovieTitleEdit)) {
+        endTitleEdit(this, mResumePlaying, false);
+        setFocus(Qt::OtherFocusReason);
+    }
     if (mMovie)
         disconnect(mMovie, &VObject::updated, this, &PlayerView::onMovieUpdated);
     mMovie = movie;
@@ -273,19 +312,41 @@
 {
     if (watched == this && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent*>(event)->key());
+    // Escape in the title drops the typed name. The override is accepted first, so that a shortcut
+    // on Escape does not take the key away from the edit.
+    if (watched == mMovieTitleEdit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        endTitleEdit(this, mResumePlaying, true);
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return VMainView::eventFilter(watched, event);
 }
 
 void PlayerView::handleFocusChanged(QWidget*, QWidget* now)
 {
-    // A null widget means no widget has the focus; nothing to do.
-    if (!now || now == this)
-        return;
-    // The edit button hides while the title is edited and shows again when Return commits it.
+    // A null widget means no widget has the focus, as while another program is active; an edit of
+    // the title waits for the focus to come back.
+    if (!now)
+        return;
+    // The edit button hides while the title is edited and shows again when the edit ends.
     if (now == mMovieTitleEdit) {
+        mMovieTitleEdit->setProperty(kTitleEditing, true);
         mEditTitleButton->hide();
         return;
     }
+    // Focus elsewhere in the page drops the typed name. The movie stays paused, as the click may be
+    // meant for a button that plays or closes it. isAncestorOf leaves out dialogs, which are
+    // windows of their own.
+    if (titleBeingEdited(mMovieTitleEdit) && (now == this || isAncestorOf(now)))
+        endTitleEdit(this, mResumePlaying, false);
+    if (now == this)
+        return;
     // Focus on any other child is pulled back so keys reach the view; focus outside the view is
     // left alone.
     if (findChildren<QWidget*>().contains(now))
@@ -295,7 +356,7 @@
 void PlayerView::resizeEvent(QResizeEvent* event)
 {
     VMainView::resizeEvent(event);
-    // The title is set again from the movie's name on every resize.
+    // The title is set again from the movie's name, unless a typed name waits in it.
     setMovieTitle();
 }
 
@@ -312,18 +373,25 @@
     // The movie pauses whenever the page is hidden.
     if (mPlayer)
         mPlayer->pauseMovie();
+    // An edit of the title does not outlast the page.
+    if (titleBeingEdited(mMovieTitleEdit))
+        endTitleEdit(this, mResumePlaying, false);
 }
 
 // ---- title -----------------------------------------------------------------------
 
 void PlayerView::setMovieTitle()
 {
-    if (mMovie)
+    // What the user is typing stays until the edit ends.
+    if (mMovie && !typedTitleWaits(mMovieTitleEdit))
         mMovieTitleEdit->setText(mMovie->name());
 }
 
 void PlayerView::clearMovieTitle()
 {
+    // An edit ends first; left open, its later end would write the name back.
+    if (titleBeingEdited(mMovieTitleEdit))
+        endTitleEdit(this, mResumePlaying, false);
     mMovieTitleEdit->clear();
 }
 
@@ -339,7 +407,8 @@
 
 void PlayerView::onMovieTitleEditFocusIn()
 {
-    // Only a movie this edit paused is marked, so Return resumes nothing the user had stopped.
+    // Only a movie this edit paused is marked, so Return and Escape resume nothing the user had
+    // stopped.
     if (mPlayer->isPlaying()) {
         mResumePlaying = true;
         mPlayer->pauseMovie();
@@ -348,15 +417,13 @@
 
 void PlayerView::onMovieTitleEditReturnPressed()
 {
-    // Without a movie the text is not saved; the edit button comes back, a paused movie resumes,
-    // and the focus returns to the view, which ends the edit.
+    // The typed name no longer waits once it is handed over, so a refused save can put the old name
+    // back into the title. Without a movie the text is not saved; the edit button comes back, a
+    // movie the edit paused resumes, and the focus returns to the view.
+    mMovieTitleEdit->setProperty(kTitleEditing, false);
     if (mMovie)
         renameMovie(mMovieTitleEdit->text());
-    mEditTitleButton->show();
-    if (mResumePlaying) {
-        mResumePlaying = false;
-        mPlayer->resumeMovie();
-    }
+    endTitleEdit(this, mResumePlaying, true);
     setFocus(Qt::OtherFocusReason);
 }
 
